The Counter example refuses perfectly good numbers. The protocol has two number types, VariantDouble and VariantInt32, but both assigning `counter.value` and passing a step to `counter:add` accept VariantDouble only. Assigning a VariantInt32 even fails with "Counter.value takes a number", which is misleading, and `add` refuses its argument without reporting anything.

Both places should accept either number type. A value of any other type must still be refused and leave the count alone, and a refused `add` should report the reason as the property does. Module authors copy this example, so it should treat numbers correctly.

The Variant record in zovModule.h has two type codes for numbers: VariantInt32, which uses payload.int32Value, and VariantDouble, which uses payload.doubleValue. SetProperty tests `value->type == VariantDouble` and treats everything else as an error. Invoke does the same for the step of `add`, where `args[first].type != VariantDouble` returns 0 at once. A VariantInt32 is therefore handled exactly like a string or a nil in both callbacks.

The two refusals also differ from each other. SetProperty calls host->ReportError with "Counter.value takes a number" before it returns 0, so the host at least receives a reason. That reason is wrong when the value was a VariantInt32, because the caller did pass a number. The `add` path returns 0 without calling ReportError, so a bad step fails and the module gives no explanation.

How often a VariantInt32 arrives depends on how the runtime converts Lua numbers, and on whether host->SetProperty and host->Invoke pass a Variant from another module through unchanged. Ordinary script numbers probably arrive as doubles, but that still has to be checked. I do not want the module to depend on the answer, because the header lists VariantInt32 as a valid type for a Variant and nothing in it says that class callbacks are exempt.

The smallest repair would be to extend the two type tests where they stand. Each callback would then need its own branch to choose the right payload field, and `add` would need its own ReportError call as well. Two copies of that logic can drift apart, and the two refusals already differ. I prefer one static helper, TakeNumber, placed beside SetNumber as its reading counterpart. It takes the Variant, a place for the result and the message to report, and it returns 0 or 1 in the same sense as the callbacks.

Take a count of 10 and a call to `add` with a VariantInt32 holding 5. Today the type test fails, Invoke returns 0 and the count stays at 10. With TakeNumber, step becomes 5 and the count becomes 15. Likewise, assigning a VariantInt32 holding 7 to `counter.value` today reports "Counter.value takes a number" and returns 0, whereas afterwards the count is 7 and the callback returns 1. A VariantDouble holding 2.5 gives the same result before and after in both places.

The conversion itself needs no range check, since a double represents every int32_t exactly, including negative values. What matters is that the type is examined before the payload is read, because int32Value and doubleValue share one union and reading the wrong member would give a meaningless number. VariantBool is not a number type, so it stays refused, and so does a VariantString whose text happens to look like a number. I see no reason to add coercion to an example that is meant to show the protocol plainly.

On refusal the helper leaves its output untouched, and neither callback goes on to change the count. SetProperty reads into a local variable first and looks up the Counter only after the value has been accepted, which keeps the present order. In Invoke, step keeps its initial value of 1 when no argument is given, because the `argCount > first` test still guards the read. The new report for `add` passes 0 as the raise argument, as SetProperty does, so the two refusals look alike to the host. The count is still stored as a double, and SetNumber still writes a VariantDouble. The comment at the top should state which types are accepted, since that is where a module author looks first.

A test should call both callbacks with a VariantInt32 and a VariantDouble, include a negative integer, and check the resulting count. It should also pass a VariantString and a VariantNull to each, and check that the callback returns 0, that the count is unchanged and that exactly one report is made with the matching text. An `add` without a step should still raise the count by 1.

@@ -5,6 +5,9 @@
  *   counter:add(n)         add n (or 1), answer the new count; counter.add(n) too
  *   counter:reset()        back to 0
  *   counter()              calling the object answers the count
+ * Where a number is wanted, a VariantDouble and a VariantInt32 both do; any
+ * other type is refused with a report, and the count stays as it was. The
+ * count itself is kept and answered as a double.
  */
 #include <stdio.h>
 
@@ -39,6 +42,22 @@
     v->payload.doubleValue = number;
 }
 
+/* The way in: reads a number of either Variant number type. Any other type
+ * is refused: the complaint is reported and *number stays as it was. */
+static int32_t TakeNumber(const Variant* v, double* number, const char* complaint) {
+    switch (v->type) {
+        case VariantDouble:
+            *number = v->payload.doubleValue;
+            return 1;
+        case VariantInt32:
+            *number = v->payload.int32Value; /* every int32_t fits a double exactly */
+            return 1;
+        default:
+            host->ReportError(complaint, 0);
+            return 0;
+    }
+}
+
 static int32_t HasProperty(RuntimeObject* obj, const Variant* name, int32_t* has) {
     (void)obj;
     *has = IsName(name, NAME_VALUE);
@@ -59,12 +78,10 @@
 
 static int32_t SetProperty(RuntimeObject* obj, const Variant* name, const Variant* value) {
     (void)name;
-    if (value->type == VariantDouble) {
-        CounterOf(obj)->value = value->payload.doubleValue;
-        return 1;
-    }
-    host->ReportError("Counter.value takes a number", 0);
-    return 0;
+    double number = 0;
+    if (!TakeNumber(value, &number, "Counter.value takes a number")) return 0;
+    CounterOf(obj)->value = number;
+    return 1;
 }
 
 static int32_t InvokeDefault(RuntimeObject* obj, const Variant* args, uint32_t argCount, Variant* result) {
@@ -84,8 +101,7 @@
     } else {
         double step = 1;
         if (argCount > first) {
-            if (args[first].type != VariantDouble) return 0;
-            step = args[first].payload.doubleValue;
+            if (!TakeNumber(&args[first], &step, "Counter.add takes a number")) return 0;
         }
         counter->value += step;
     }
